While a motion's cancel window is open, the debug print over the player shows only "NOW CANSEL". The word is misspelled, and the text does not say which action can cancel the motion, although each row of the motion table sets that separately for sword, throw, dash and jump. Someone tuning the table has to try the buttons one after another. Spell the label "NOW CANCEL" and follow it with the names of the actions the current motion accepts. If the window is open but the row accepts none of them, say so. The bullet line stays as it is.

DrawControlDebugPrint3D prints the bullet stock and then, if there is an animation and PlayerAnimationCheckCancelWindow answers true, the fixed text "NOW CANSEL". That text carries one bit of information: the window is open. The spelling is simply wrong, and it matters a little more than usual because anyone searching the source for the on-screen word "CANCEL" does not find this line.

The larger gap is in what the text leaves out. SPlayerMotionData holds a cancel window and, next to it, four separate flags: cancelBySword, cancelByThrow, cancelByDash and cancelByJump. Two motions can therefore have equally long windows and still accept quite different follow-ups, yet today they print the same thing. When a dash does not come out of a slash, the print cannot show whether the timing was wrong or whether the row does not allow the dash at all.

The row is easy to reach, because GetMotionRow returns the player row of the animation's current motion. I keep the present condition as it is and read the row only inside it, so the line appears on exactly the same draws as before. GetMotionRow is declared to give a row with no cancel window when the motion is not in the table, so I dereference its result without a test. PlayerAnimationCheckCancelWindow probably judges the window from the same row, which would make the label and the names agree.

The simplest alternative is one DPrint3D call per allowed action. I avoid it because every call here uses the same position, and I do not want the layout to depend on how several short prints at one point are placed. Another possibility is a single format string with four conditional arguments, but then the NONE case needs a fifth argument that repeats all four tests. A small table that pairs each flag with its name, and a helper that walks it, keeps the order and the wording in one place. It also makes the empty case a plain check on the length written.

The helper writes into a fixed character array on the stack, so a print that can run on every draw allocates nothing. Each name is written with one leading space. With all four flags set the text is " SWORD THROW DASH JUMP", which is 22 characters plus the terminator, and the array has 32. Every write is also bounded by the space that remains. The finished text goes to DPrint3D as a %s argument. The function already formats %5d in the line above, so it is probably an ordinary printf-style formatter, but its handling of %s and of a line of 33 characters should be confirmed in a debug build.

Take a row with cancelBySword and cancelByDash set to 1 and the other two flags 0, while its window is open. The present line prints "NOW CANSEL"; the new one prints "NOW CANCEL SWORD DASH". If the same row has only cancelByJump set, the present line again prints "NOW CANSEL", whereas the new one prints "NOW CANCEL JUMP". The difference between the two rows becomes readable on screen.

The case of an open window with all four flags 0 deserves its own word. Printing the bare label there would look like the old message and suggest that some cancel is possible. "NOW CANCEL NONE" says plainly that the row opens a window that none of the four actions can use, which is most likely a mistake in the table and therefore just what a tuning aid should point out.

A test should pin down the text for a row with one flag, for a row with all four flags in the order sword, throw, dash, jump, and for a row with none. It should also check that a closed window or a missing animation still gives only the bullet line, and that this line keeps its "BL %5d" format. Any check that compares against the old misspelled label has to follow the new wording. The comment at the top of the file mentions the debug print only in passing, so I let it name what the print shows.

@@ -1,7 +1,9 @@
 // Drawing of the player: the body with both hands inside its attributes, the search marker that
 // points at the nearest enemy while a lock is asked for, the lock-on quad at the target, the
-// debug print and the shadows on the ground and the wall.
+// debug print of the bullet stock and the open cancel window, and the shadows on the ground and
+// the wall.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/game_access.h"
 #include "game/objects/object_sound.h"
@@ -34,6 +36,21 @@
 constexpr unsigned kMeterMufflerDrawStart = 0x00FFFF00u;
 constexpr unsigned kMeterMufflerDrawEnd = 0x0000FF00u;
 
+// The actions a motion row can let through its cancel window, in the order the debug print names
+// them.
+struct CancelAction {
+  u8 SPlayerMotionData::*allowed;
+  const char* name;
+};
+constexpr CancelAction kCancelActions[] = {
+    {&SPlayerMotionData::cancelBySword, "SWORD"},
+    {&SPlayerMotionData::cancelByThrow, "THROW"},
+    {&SPlayerMotionData::cancelByDash, "DASH"},
+    {&SPlayerMotionData::cancelByJump, "JUMP"},
+};
+// Room for all four names, each with a space before it, and the terminator (23 characters).
+constexpr int kCancelTextSize = 32;
+
 // The value-initialised z stays 0, so the quad lies flat in the plane of whatever matrix is set
 // when it is drawn.
 VdTextureVertex LockVertex(f32 x, f32 y, f32 u, f32 v, u8 alpha) {
@@ -44,6 +61,17 @@
   t.v = v;
   t.col.SetARGB(alpha, 255, 255, 255);
   return t;
+}
+
+// The names of the actions the row lets through, each after a space; " NONE" when there are none.
+void WriteCancelActions(const SPlayerMotionData& row, char (&out)[kCancelTextSize]) {
+  int length = 0;
+  for (const CancelAction& action : kCancelActions) {
+    if (row.*action.allowed) {
+      length += std::snprintf(out + length, kCancelTextSize - length, " %s", action.name);
+    }
+  }
+  if (length == 0) std::snprintf(out, kCancelTextSize, " NONE");
 }
 
 }  // namespace
@@ -174,7 +202,13 @@
 
 void CPlayer::DrawControlDebugPrint3D() {
   DPrint3D(&_ob_position, 1.0f, "BL %5d\n", _pl_bullets);
-  if (_pl_animation && PlayerAnimationCheckCancelWindow(_pl_animation)) DPrint3D(&_ob_position, 1.0f, "NOW CANSEL\n");
+  // The open window alone does not tell which action gets through, so the row's own choice is named
+  // with it. NONE points at a row whose window is of no use to any of the four actions.
+  if (_pl_animation && PlayerAnimationCheckCancelWindow(_pl_animation)) {
+    char actions[kCancelTextSize];
+    WriteCancelActions(*GetMotionRow(), actions);
+    DPrint3D(&_ob_position, 1.0f, "NOW CANCEL%s\n", actions);
+  }
 }
 
 void CPlayer::DrawShadow() {
